Tidy how the breakpoint code looks up installed hardware breakpoints. The question "which hardware breakpoint sits at this address?" is written out separately in isHardwareBreakpointAt, in lendHardwareSlot and in the planning of the temporary breakpoint, each in a slightly different form. lendHardwareSlot also mixes that question with collecting the used slots and remembering the address in slot 0, which makes it hard to follow. State each of these rules once, so that the three cannot drift apart and the slot loan reads as its three cases. Answers, messages and slot choices must stay as they are.

Three places ask the same thing of installedList_: is there a record whose kind is InstalledBreakpoint::Hardware and whose address is the given one? isHardwareBreakpointAt asks it with a loop that returns true at the first match. lendHardwareSlot asks it inside a larger loop, after skipping every record of another kind. plan asks it for the temporary breakpoint by accumulating into skip with an or. The rule is the same each time, but a reader has to check three different loops to be sure of that.

The awkward one is lendHardwareSlot. Its single loop does three jobs: it looks for a hardware record at the address, it fills the list used with the occupied slots, and it keeps the address of slot 0 in slotZeroAddress in case every slot turns out to be taken. The last two results are thrown away when the first job succeeds. The zero that slotZeroAddress starts with also looks like a possible answer, although it never is one: restoreAddress is set only after slot 0 has been found occupied.

What the function really decides is a sequence of three cases. Either a hardware record at the address already holds a slot, or some slot is free, or slot 0 is borrowed and has to be given back. With a lookup by address and a lookup by slot, each case becomes one question to the list, asked at the point where its answer matters.

I put the lookups in the unnamed namespace as free functions that take the list as a parameter. Private members would need new declarations in the class header, and nothing outside this code needs these helpers. One small template, findHardware, holds the walk and the test on kind, while hardwareAt and hardwareInSlot supply the comparison. Writing two complete loops instead would repeat the kind test, which is exactly the part I want to state once.

The helpers return a pointer to the record, or null, rather than a bool. lendHardwareSlot needs the slot of the record it finds at the address, and later the address of the record in slot 0, so a yes or no is not enough there. The pointer refers to an element of installedList_, so it is good only while the list stays unchanged. isHardwareBreakpointAt and lendHardwareSlot hold mutex_ throughout and use the pointer at once, and plan only compares it with null before it appends anything.

Take two slots, a break instruction at 0x10, a hardware record at 0x20 in slot 0 and another at 0x30 in slot 1. For address 0x40, the present loop ends with used holding 0 and 1 and slotZeroAddress equal to 0x20, so the loan has slot 0 and restoreAddress 0x20. With the new lines, hardwareAt returns null, both slots are found occupied, and hardwareInSlot for slot 0 yields the record at 0x20, so the loan is the same. For 0x30 both versions return slot 1 with held set. For 0x10 neither counts the break instruction as a holder, so the result is again slot 0 with restoreAddress 0x20.

Reading the address through the result of hardwareInSlot for slot 0 needs no null check. slotCount is at least 1 because of the qMax, so the search always tests slot 0, and it returns early if that slot is free. Code that reaches the restoreAddress assignment has therefore already seen a record there. With an empty list and a hardwareBreakpointCount of 0, the search tries slot 0 alone, finds it free and lends it, just as it does today.

One difference exists only on paper. The present loop keeps the address of the last record in slot 0, while the new lookup returns the first. They could disagree only if two hardware records shared slot 0, and the planning probably rules that out by handing out slots from the increasing counter nextSlot. The search by slot also walks the list once per slot instead of once in total, which does not matter for lists this short.

In plan, only the computation of skip changes. With the same two hardware records planned and nextSlot at 2, a temporary hardware breakpoint at 0x30 gives skip true and is not appended. One at 0x40 gives skip false, and since 3 is greater than a slotCount of 2, ok becomes false and hardwareShortage is called with 2. Both outcomes hold before and after. I leave the assignment of record.slot and the shortage test alone, because they concern the slot budget and not the lookup.

isBreakpointAt stays as it is, since it accepts a record of either kind and so asks a different question. The existing tests already check isHardwareBreakpointAt for both true and false answers. A test of the loan should pin down the held slot, the lowest free slot when there is a gap, the borrowed slot 0 with its restoreAddress, and a break instruction at the requested address not counting as a holder.

@@ -23,6 +23,24 @@
 // Every disassembly location is stored under this one key, so breakpoints set in any disassembly
 // view share one file name and differ only by line.
 const QString kDisassembler = QStringLiteral("disassembler:");
+
+// The first hardware record that `matches` accepts, or null. The answer points into `records`, so
+// it is good only while the list stays unchanged.
+template <typename Matches>
+const InstalledBreakpoint* findHardware(const QList<InstalledBreakpoint>& records, Matches matches) {
+    for (const InstalledBreakpoint& record : records)
+        if (record.kind == InstalledBreakpoint::Hardware && matches(record))
+            return &record;
+    return nullptr;
+}
+
+const InstalledBreakpoint* hardwareAt(const QList<InstalledBreakpoint>& records, unsigned address) {
+    return findHardware(records, [address](const InstalledBreakpoint& record) { return record.address == address; });
+}
+
+const InstalledBreakpoint* hardwareInSlot(const QList<InstalledBreakpoint>& records, int slot) {
+    return findHardware(records, [slot](const InstalledBreakpoint& record) { return record.slot == slot; });
+}
 
 }  // namespace
 
@@ -168,10 +186,7 @@
 
 bool BreakpointsBase::isHardwareBreakpointAt(unsigned address) {
     QMutexLocker locked(&mutex_);
-    for (const InstalledBreakpoint& record : installedList_)
-        if (record.kind == InstalledBreakpoint::Hardware && record.address == address)
-            return true;
-    return false;
+    return hardwareAt(installedList_, address) != nullptr;
 }
 
 // A hardware breakpoint already at the address lends its own slot with held set. Otherwise the
@@ -180,29 +195,20 @@
 HardwareSlotLoan BreakpointsBase::lendHardwareSlot(unsigned address) {
     QMutexLocker locked(&mutex_);
     HardwareSlotLoan loan;
-    QList<int> used;
-    unsigned slotZeroAddress = 0;
-    for (const InstalledBreakpoint& record : installedList_) {
-        if (record.kind != InstalledBreakpoint::Hardware)
-            continue;
-        if (record.address == address) {
-            loan.slot = unsigned(record.slot);
-            loan.held = true;
-            return loan;
-        }
-        used.append(record.slot);
-        if (record.slot == 0)
-            slotZeroAddress = record.address;
+    if (const InstalledBreakpoint* holder = hardwareAt(installedList_, address)) {
+        loan.slot = unsigned(holder->slot);
+        loan.held = true;
+        return loan;
     }
     // Slot 0, the single breakpoint, is there even when no numbered ones are.
     const int slotCount = qMax(hardwareBreakpointCount(), 1);
     for (int slot = 0; slot < slotCount; ++slot)
-        if (!used.contains(slot)) {
+        if (!hardwareInSlot(installedList_, slot)) {
             loan.slot = unsigned(slot);
             return loan;
         }
     // Every slot is taken, slot 0 among them: it is lent and given back.
-    loan.restoreAddress = slotZeroAddress;
+    loan.restoreAddress = hardwareInSlot(installedList_, 0)->address;
     return loan;
 }
 
@@ -267,8 +273,7 @@
         // so it takes no slot. Otherwise it needs slot nextSlot: with 2 slots both used (nextSlot
         // 2), 3 > 2 and the whole plan fails.
         if (record.kind == InstalledBreakpoint::Hardware) {
-            for (const InstalledBreakpoint& other : installedList_)
-                skip = skip || (other.kind == InstalledBreakpoint::Hardware && other.address == address);
+            skip = hardwareAt(installedList_, address) != nullptr;
             record.slot = nextSlot;
             if (!skip && nextSlot + 1 > slotCount) {
                 ok = false;
